The sample-data player test runs a real player along the pitch in one direction: from x -20000 to x 20000, facing 2. A run towards negative x is missing, so a fault with negative motion, such as stopping short of the target or ending with the wrong facing, would go unnoticed here. Please cover the opposite run over the same distance. The player should arrive exactly on his target, hold his line across the pitch, and stand facing the way he ran. The existing run must keep its checks, including the 49 frames, and should also check the final facing.

The run case places player 8 of the first side at x -20000 and y 3000, facing 2, and orders him to x 20000. It then steps him until `arrived` is set or 100 frames have passed. Its final checks are exact: 49 frames, x 20000, state 0, animation 1 and a non-zero `frameCode`. That is a good check of a run, but the motion along x is positive throughout, so nothing in this case shows what happens when `vx` is negative.

That gap matters because signed integer motion is easy to get right for one sign only. Division and shifts round negative values differently, and an arrival test written as a one-sided comparison can work towards positive x and fail towards negative x. The facing is exposed in the same way, since it has to follow the sign of the motion. A match has players running both ways all the time, so the opposite run deserves the same kind of case.

The set-up and the frame loop are the same for both directions, and only the start, the target and the facing differ. I could copy the whole body into a second case, but then two loops would have to stay in step whenever the way a player is ticked changes. I prefer to move the set-up and the loop into the fixture and leave the expectations in the cases. Each case then reads as one run followed by what must be true at its end.

A single case looping over both directions is the other obvious shape. I decide against it because the two runs do not share all their expectations. The 49 frames and animation 1 are known values for the run facing 2. For the run facing 6 I have no such values to rely on, so a loop would need either a table with holes in it or guessed numbers. Two named cases also start from a fresh fixture each, so the second run cannot inherit `arrived` or a pending turn from the first.

The shared function contains an `ASSERT_EQ` on `y` in every frame, and googletest allows fatal assertions only in functions that return void. The frame count therefore comes back through a reference parameter. A fatal failure inside the function would not by itself end the calling case, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a player who leaves his line still stops the case at once, exactly as the present loop does.

Today a player who never arrives leaves the loop at 100 frames and shows up as a wrong frame count and a wrong position. The opposite case has no exact frame count to catch this, so I assert after the loop that `arrived` is set, with a message giving the x he reached. For the existing run this adds no new demand, because 49 is below the limit of 100 and the loop can only have ended there through `arrived`. It just makes a failure easier to read.

With concrete values, the existing run still goes from -20000 to 20000 with facing 2 and must still take 49 frames and end at x 20000. Now it must also end with `direction` 2, which the comment beside the animation check already takes for granted. The new run starts at x 20000 with `direction`, `wantedDirection` and `defaultDirection` all 6, and is ordered to x -20000. It must end at x -20000 and y 3000, in state 0, with `direction` still 6. The present lines have no counterpart for that input.

Facing 6 is the opposite of facing 2 among the eight facings, and setting all three direction fields to it means no turn is pending at the start or on arrival. I deliberately leave out an exact frame count for this run. By symmetry it is probably 49 as well, but the ramp and the rounding could differ by a frame without anything being wrong. Requiring more than one frame is enough to show that he runs there and is not simply set down on the target. I also leave out the animation number, because the view used for facing 6 is not established by the existing checks.

The remaining points are small. The existing case no longer needs its local `GameStatics` pointer, since the run speed is now set in the shared function, and keeping the pointer would leave an unused variable. The comment at the top of the file describes a single run to the target, so it has to mention both directions. The pose case is unaffected, and no new header is needed.

@@ -2,7 +2,7 @@
 // player and goalkeeper sprites loaded from the sprite pack as the match start loads them, every
 // state in every facing, with and without the ball, starts only animations the sprites hold, on
 // an outfield player, a goalkeeper and a pitch-side figure; and a real player runs 40,000 units
-// to his target.
+// along the pitch to his target, in either direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
     void SetUp() override {
         SampleGameHarness::SetUp();
         loadMatchPlayers();
+    }
+    // The pitch line the runs keep to, and the frames a run may take at most.
+    static constexpr jint kRunY = 3000;
+    static constexpr jint kRunFrameLimit = 100;
+    // Runs p along the pitch from fromX to toX, facing `facing` with no turn pending, until he
+    // arrives; frames takes the number of frames he needed.
+    void runAlongPitch(CPlayer* p, const jint fromX, const jint toX, const jint facing, jint& frames) {
+        p->runSpeed = statics()->pitchRowBase;
+        p->setX(fromX);
+        p->setY(kRunY);
+        p->direction = facing;
+        p->wantedDirection = facing;
+        p->defaultDirection = facing;
+        p->runTo(toX, kRunY, 0);
+        frames = 0;
+        while (p->arrived == 0 && frames < kRunFrameLimit) {
+            p->stepTowardsTarget();
+            p->setX(p->x + p->vx);
+            p->setY(p->y + p->vy);
+            p->updateAnimation();
+            ++frames;
+            ASSERT_EQ(p->y, kRunY);
+        }
+        ASSERT_NE(p->arrived, 0) << "still running at x " << static_cast<jint>(p->x);
     }
 };
 
@@ -57,31 +81,30 @@
 }
 
 TEST_F(SamplePlayerStatesTest, ARealPlayerRunsToHisTarget) {
-    GameStatics* s = statics();
     CPlayer* p = teamPlayer(matchTeam(0), 8);
     ASSERT_NE(p, nullptr);
-    p->runSpeed = s->pitchRowBase;
-    p->setX(-20000);
-    p->setY(3000);
-    p->direction = 2;
-    p->wantedDirection = 2;
-    p->defaultDirection = 2;
-    p->runTo(20000, 3000, 0);
     jint frames = 0;
-    while (p->arrived == 0 && frames < 100) {
-        p->stepTowardsTarget();
-        p->setX(p->x + p->vx);
-        p->setY(p->y + p->vy);
-        p->updateAnimation();
-        ++frames;
-        ASSERT_EQ(p->y, 3000);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAlongPitch(p, -20000, 20000, 2, frames));
     // 40,000 along the pitch at about 855 a frame after the ramp: 49 frames.
     EXPECT_EQ(frames, 49);
     EXPECT_EQ(p->x, 20000);
     EXPECT_EQ(p->state, 0);
     EXPECT_EQ(p->anim, 1); // standing, facing 2: view 1
     EXPECT_EQ(p->frameCode != 0, true);
+    EXPECT_EQ(p->direction, 2);
+}
+
+TEST_F(SamplePlayerStatesTest, ARealPlayerRunsTheOtherWayToHisTarget) {
+    CPlayer* p = teamPlayer(matchTeam(0), 8);
+    ASSERT_NE(p, nullptr);
+    jint frames = 0;
+    ASSERT_NO_FATAL_FAILURE(runAlongPitch(p, 20000, -20000, 6, frames));
+    // The motion is negative all the way: he still ends on the target itself, facing as he ran.
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(p->x, -20000);
+    EXPECT_EQ(p->y, kRunY);
+    EXPECT_EQ(p->state, 0);
+    EXPECT_EQ(p->direction, 6);
 }
 
 } // namespace
